An ImageTexture can say that it does not repeat, through repeatS FALSE or repeatT FALSE, but the converter ignores both fields. The file node and its placement node are written as if every texture tiled, so a label or decal with texture coordinates outside 0 to 1 appears many times in the converted scene. A texture that does not repeat along S or T should come out with wrapping turned off along U or V, whether or not a placement node accompanies it. Textures that repeat in both directions should convert exactly as they do today.

The image branch of convertTexture reads the ImageTexture's url list and goes straight from there to the file name. It never asks for repeatS or repeatT, although VrmlNodeImageTexture offers getRepeatS() and getRepeatT() beside getUrl(). Both fields start as TRUE in that class, so worlds that leave them alone lose nothing. A world that sets one of them to FALSE loses that setting without any message.

The scene file already has a place for this information. The kPlacementConnections table has a wrapU row and a wrapV row, each with the same attribute name on the placement side and on the file side. The wrap values therefore travel from the placement node to the file node today, but they are always the default ones. What is missing is the step that gives them the values of the VRML fields, with S mapped to U and T mapped to V.

The first decision is which node receives the value. When placementName is not empty, the loop over kPlacementConnections makes the file node's wrapU and wrapV connected inputs. Setting a connected input directly is either refused or overridden by the incoming value, so the line has to name the placement node. When placementName is empty, no such connection exists, and the file node's own attribute is the right one. I express this as one reference, wrapOwner, chosen right after the file node is created. The code that writes the wrap lines then needs no branch of its own.

I considered writing the wrap values in convertTextureTransform, next to offset and repeatUV. That function only receives the TextureTransform, while repeatS and repeatT belong to the ImageTexture, so its signature would have to change. It would also do nothing for a texture without a placement node. Writing to the placement node from convertTexture is safe because convertShape's side of the writer obtains a placement name from convertTextureTransform and passes it on to convertTexture for that texture. Each call of convertTextureTransform claims a new name, so one texture's setting does not reach another texture's placement.

The second decision is when to write a line. I write one only for a field that is FALSE. Wrapping is on by default on both node types, as far as I know the format, so an explicit line for TRUE would add text to every textured scene and change no result. It would also alter the output of all existing conversions with a repeating ImageTexture, which any test comparing their whole files would notice. The value is written as 0, in keeping with the numeric setAttr lines the writer already produces for placement values.

Take an ImageTexture with url "a.png" and repeatS FALSE, converted with the placement place2dTexture3 into the file node file4. Today the scene file gets the connections and the fileTextureName line, and nothing in it mentions that S must not repeat. With the new lines, "setAttr place2dTexture3.wrapU 0;" is written before the fileTextureName line. No wrapV line appears, because repeatT keeps its default of TRUE.

Now take the same image with both fields FALSE and an empty placementName, again converted into file4. Today this gives a file node with a file name and default wrapping. The new lines give "setAttr file4.wrapU 0;" followed by "setAttr file4.wrapV 0;". An ImageTexture whose url list is empty is handled in the same way, because the wrap loop stands before the url.size() check. Such a node has no image yet, but its wrapping is correct as soon as someone assigns one. A null texture or one of another type does not enter this branch, so it gets no wrap lines.

Two limits are worth knowing. VRML clamps coordinates, which stretches the edge pixels outward, whereas a node with wrapping off probably shows its default colour outside the image. That still matches the author's intent far better than tiling. Secondly, findCachedMaterial treats two textures of the same image as equal when the shader name and the material values also match. A second Shape that differs only in repeatS would therefore probably adopt the first one's shader. That comparison lives outside this function, and I leave it as it is.

Under verbose output I add one line for each field that is FALSE, naming the field and the attribute that was switched off. It follows the URL line and uses the same two-blank indentation. Textures that repeat add nothing to the log, so the diagnostics for ordinary worlds stay the same.

Tests should pin down the choice of node and the absence of extra text. One case with a placement should expect the wrap line on the placement node and none on the file node. One case with an empty placementName should expect it on the file node. A third, with both fields TRUE, should find no setAttr line for wrapU or wrapV. A case with only repeatT FALSE guards against the two directions being swapped.

@@ -1,6 +1,8 @@
 // Textures become file texture nodes; a TextureTransform becomes a place2dTexture node whose
-// outputs drive the file node's placement inputs.
+// outputs drive the file node's placement inputs. An ImageTexture that does not repeat along S or T
+// has wrapping turned off along U or V, on the placement node when there is one.
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,8 @@
     {"mirrorU", "mirrorU"},
     {"mirrorV", "mirrorV"},
     {"stagger", "stagger"},
+    // The two wrap rows must keep one name on both nodes: repeatAxes() below gives that name, and
+    // convertTexture uses it for whichever node it sets.
     {"wrapU", "wrapU"},
     {"wrapV", "wrapV"},
     {"repeatUV", "repeatUV"},
@@ -39,6 +43,24 @@
     {"outUV", "uv"},
     {"outUvFilterSize", "uvFilterSize"},
 };
+
+// One direction of an ImageTexture: its repeat field, the wrap attribute that stands for that field
+// in the scene file, and the field's value.
+struct RepeatAxis {
+    const char* field;
+    const char* wrapAttribute;
+    bool repeats;
+};
+
+// Both directions of a texture, in the order their wrap lines are written. S runs along U and T
+// along V.
+std::array<RepeatAxis, 2> repeatAxes(const VrmlNodeImageTexture& image)
+{
+    return {{
+        {"repeatS", "wrapU", image.getRepeatS()},
+        {"repeatT", "wrapV", image.getRepeatT()},
+    }};
+}
 
 }  // namespace
 
@@ -94,7 +116,8 @@
 }
 
 // Returns a file node's name even for a null texture or one that isn't an ImageTexture; that node
-// then has no fileTextureName. An empty placementName means there is no placement node to connect.
+// then has no fileTextureName. An empty placementName means there is no placement node to connect;
+// the wrapping of an ImageTexture that does not repeat is then turned off on the file node itself.
 std::string SceneWriter::convertTexture(VrmlNode* texture, const std::string& placementName)
 {
     logNode(texture, "Texture");
@@ -102,6 +125,9 @@
 
     const std::string file = names_.claimUnique("file" + std::to_string(nextUniqueId()));
     out_.put("createNode file -n ", file, ";\n");
+    // The node whose wrapU and wrapV may be set. With a placement node the file node's own are
+    // connected inputs, which take their values from the placement, so the placement is set instead.
+    const std::string& wrapOwner = placementName.empty() ? file : placementName;
     if (!placementName.empty()) {
         for (const auto& connection : kPlacementConnections) {
             // With a placement place2dTexture3 and a file node file4, the outUV row gives
@@ -116,6 +142,19 @@
             std::ostringstream list;
             url.print(list);
             diagLine("  URL " + list.str() + std::to_string(url.size()));
+        }
+        // Wrapping is on by default on both nodes, so only a FALSE field needs a line. An empty url
+        // list makes no difference here: the file node then wraps correctly once it is given an
+        // image.
+        for (const RepeatAxis& axis : repeatAxes(*image)) {
+            if (axis.repeats) continue;
+            // With repeatS FALSE and a placement place2dTexture3 this gives
+            // "setAttr place2dTexture3.wrapU 0;".
+            out_.put("setAttr ", wrapOwner, '.', axis.wrapAttribute, " 0;\n");
+            if (verbose()) {
+                diagLine(std::string("  ") + axis.field + " FALSE, turning off " + wrapOwner + '.' +
+                         axis.wrapAttribute);
+            }
         }
         // An empty url list sets no file name and is not reported as a missing image.
         if (url.size() >= 1) {
